When an observer of a keyboard notification shows or hides the keyboard, observers can hear the two changes in the wrong order and end up laid out for a keyboard that is gone. Deliver the changes in the order they happen, even if the inner call returns before its notifications go out.

The post helper sends the will notification and then the did notification through the default NotificationCenter, which delivers synchronously on the posting thread. Nothing in post allows for an observer that changes the keyboard again while a delivery is running. Such a call enters post a second time and sends its whole pair in the middle of the first one. Screens that take their layout from the last frame they receive then act on the older change.

Take two observers, A and B, both registered for all four names, with A called first, and let A call Keyboard::hide() when it hears KeyboardWillShowNotification. Today B hears WillHide and DidHide first, then WillShow, and both observers hear DidShow last, although the keyboard is already down. With the new lines, A and B both hear WillShow, DidShow, WillHide and DidHide in that order. The last end frame they receive is therefore the one for the hidden keyboard. When no observer changes the keyboard, the will and did notifications still go out before post returns, with the same user info.

A smaller remedy is to skip the did notification when the state has changed in the meantime. That removes the late DidShow, but B still hears WillHide before WillShow, and a will is left without its did. I prefer a queue: post appends the change, and only the outermost call delivers, taking changes from the front until none is left. The user info is built before queuing, so the frames are those of the moment of the change. Each entry is moved out before delivery, because observers may append to the queue meanwhile.

The cost is that a show() or hide() made inside an observer returns before its own notifications are sent; they still go out before the outermost post returns. An observer of DidShow can also find isVisible() false, which already happens today after a nested hide. Two observers that keep reversing each other loop forever, where today they recurse without end. A test should register two observers, hide from the first one's WillShow callback, and check the complete sequence that the second one records. A second case can show the keyboard again from DidHide.

@@ -5,6 +5,8 @@
  * state only, so after a plain hide() keys still reach the registered input.
  */
 #include "platform/ui/Keyboard.h"
+
+#include <deque>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/ui/Screen.h"
@@ -24,13 +26,32 @@
   return base::Dictionary::make({{"X", r.x()}, {"Y", r.y()}, {"Width", r.width()}, {"Height", r.height()}});
 }
 
+// A change of the keyboard that observers have still to hear of.
+struct Change {
+  const char* will;
+  const char* did;
+  base::DictionaryRef info;
+};
+std::deque<Change> changes;
+bool posting = false;
+
 void post(const char* will, const char* did, const gfx::Rect& begin, const gfx::Rect& end) {
   auto info = base::Dictionary::make({{Keyboard::kFrameBeginKey, rectValue(begin)},
                                       {Keyboard::kFrameEndKey, rectValue(end)},
                                       {Keyboard::kDurationKey, Keyboard::kDuration}});
+  changes.push_back({will, did, info});
+  // An observer may show or hide the keyboard again. That change waits here until the current
+  // pair is delivered; otherwise later observers would hear the two changes in the wrong order.
+  if (posting) return;
+  posting = true;
   auto& center = base::NotificationCenter::defaultCenter();
-  center.post(will, {}, info);
-  center.post(did, {}, info);
+  while (!changes.empty()) {
+    auto change = std::move(changes.front());
+    changes.pop_front();
+    center.post(change.will, {}, change.info);
+    center.post(change.did, {}, change.info);
+  }
+  posting = false;
 }
 }  // namespace
 
